The tests that send sentences to a running TGPSReader never check speed and course in the published fix. If the reader kept the old motion after a void sentence or a port error, they would still pass, even though a comment promises that a cleared fix has every field zero or null.

Extend these tests so that a published fix is also checked for motion: present with the right values, absent when speed or course is missing or the speed is unreadable, kept over timeouts, and zeroed with the rest of a cleared fix. After a port error, the whole fix should be checked.

The sentence test compares the published TGPRMCData with an expected Fix, and Fix holds only latitude, longitude, the two hemisphere letters, time and date. TGPRMCData also carries HasMotion, SpeedKnots and CourseDegrees. None of these three is compared after a line has gone through the reader, so the test is blind to them. The file's opening comment mentions speed and course only for what ParseSentence returns, which is a separate path from the value the worker publishes.

The gap is most awkward in the branch for a cleared fix. Its comment says every field must be zero or null, not just Valid false, and then the branch checks Valid, the two coordinates, the two letters, the time and the date. A reader that reset those seven fields but left HasMotion true and SpeedKnots at 22.4 would satisfy it. The port error test is thinner still, because it looks only at Valid and LatCoord.

Stale motion is a realistic thing to guard against here because the test sends kExample before each case's line. That sentence has speed 022.4 and course 084.4, so the reader should already hold motion when the second line arrives. Whatever that second line does to the motion therefore shows in the published value, and the setup needs no change to expose it.

I describe the expectation with a small Motion struct and give Fix an optional one. Speed and course belong together, since TGPRMCData documents them as present when the sentence carried both, so one optional says this better than two loose doubles and a flag. SentenceCase already uses std::nullopt for a cleared fix, and an empty optional for a fix without motion reads the same way. I write the member out in every Fix in the table, so that no case leaves its motion unstated.

Two helpers do the comparing. ExpectMotion checks HasMotion against the optional, and checks the speed against the expected value or 0. ExpectCleared takes over the seven checks of the cleared branch and adds the three motion fields, so the comment about every field becomes true. I prefer a shared helper to three more lines in the branch because the port error test needs the same full check, and a second copy of the list could fall behind in the same way again.

ExpectMotion compares the course only when motion is expected. When HasMotion is false the course has no meaning to a consumer, and I do not want to fix a value for a sentence that has a course but no speed. The speed of 0 is worth pinning, because a leftover 22.4 is exactly the stale value I am after. For a cleared fix I do require a course of 0, because GPSData is documented as all zero when there is no fix.

Take the body 123519,A,4807.038,N,01131.000,E,022.4,,230394,, sent after the example. The position is readable, so the fix is valid at 48.1173 N and 11.516667 E, but there is no course. If the table held this sentence under the present checks, a reader that wrongly published HasMotion true with 22.4 and 84.4 from the previous line would pass, since only position, time and date are compared. With the new checks the case expects HasMotion false and SpeedKnots 0, and that reader fails on both.

A sentence with status V shows the same for a cleared fix. Today the expectations are Valid false, coordinates 0 and null letters, time and date, so a speed left at 22.4 goes unnoticed. With ExpectCleared the same line also requires HasMotion false, SpeedKnots 0 and CourseDegrees 0. The line itself still carries 022.4 and 084.4, which makes it a good probe for motion that slips through although the position is void.

The existing valid cases need care with zeros. The south and west sentence has 0.0 and 0.0, and the ones with empty hemispheres and with an impossible time and date have 0 and 0. These fields are present and numeric, so they must give motion with both values 0, not an absence of motion. I expect Motion { 0, 0 } there, which pins that a standing receiver is told apart from one that sent no speed. The impossible date also shows that a bad time does not take the motion away.

I add four sentences to the table. One has speed 005.5 and course 271.3, so a reader that merely kept the example's 22.4 and 84.4 would fail. The other three lack the course, lack the speed, or have the word fast in place of the speed. All four keep the example's position, time and date, so the motion is the one thing that differs from kExampleFix. The two unrecognised sentences need no change of their own: they expect kExampleFix, so they now also require 22.4 and 84.4 to stay.

Timeouts and port errors are opposites, and the tests should say so for motion too. The reader documents that timeouts keep the last fix, so TimeoutsKeepTheLastFix now compares the motion with that of kExampleFix. A port error clears the fix, so that test passes reader.GPSData() to ExpectCleared. This reads the record once and still covers Valid and LatCoord, and the longitude, letters, time, date and motion come with it.

Nothing in the reader has to change, because its documented contract already covers all of this. The opening comment does need mending: it should list speed and course among the fields checked, and its phrase about broken fields clearing the fix becomes misleading once the table holds a broken speed that leaves the fix valid. Naming unreadable coordinates there is more exact. The speeds and courses are compared with EXPECT_DOUBLE_EQ, since they are plain decimals that are read and not computed, unlike the coordinates with their division by 60.

@@ -1,9 +1,10 @@
 /*
  * Feeds RMC sentences to a TGPSReader through LinesToReader and checks the published fix field by
- * field: coordinates from degrees and minutes, hemisphere letters, UTC time, and a two-digit year
- * placed in the current century. Bad checksums, a void status and broken fields clear the fix to
- * zeros, while sentences the reader does not recognise leave the last fix in place. Further tests
- * cover timeouts, a port error, and the speed and course that ParseSentence returns.
+ * field: coordinates from degrees and minutes, hemisphere letters, UTC time, a two-digit year
+ * placed in the current century, and speed and course when the sentence has both. Bad checksums, a
+ * void status and unreadable coordinates clear the fix to zeros, while sentences the reader does
+ * not recognise leave the last fix in place. Further tests cover timeouts, a port error, and the
+ * speed and course that ParseSentence returns.
  */
 #include "NmeaSentence.h"
 #include "LinesToReader.h"
@@ -30,6 +31,13 @@
     // the current century rather than the previous one.
     return QDate(QDate::currentDate().year() / 100 * 100 + yy, month, day);
 }
+
+// What a sentence with both a speed and a course gives.
+struct Motion
+{
+    double speedKnots;
+    double courseDegrees;
+};
 
 struct Fix
 {
@@ -39,10 +47,12 @@
     char lonChar;
     QTime time;
     QDate date;
+    std::optional<Motion> motion; // nullopt: HasMotion false and a speed of 0
 };
 
 // The example's fix.
-const Fix kExampleFix { 48.1173, 'N', 11.516667, 'E', QTime(12, 35, 19), ThisCentury(94, 3, 23) };
+const Fix kExampleFix { 48.1173, 'N', 11.516667, 'E', QTime(12, 35, 19), ThisCentury(94, 3, 23),
+    Motion { 22.4, 84.4 } };
 
 struct SentenceCase
 {
@@ -54,6 +64,31 @@
 void PrintTo(const SentenceCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Without motion the course means nothing, so only the flag and the speed are checked then.
+void ExpectMotion(const TGPRMCData& data, const std::optional<Motion>& motion)
+{
+    EXPECT_EQ(data.HasMotion, motion.has_value());
+    EXPECT_DOUBLE_EQ(data.SpeedKnots, motion ? motion->speedKnots : 0.0);
+    if (motion) {
+        EXPECT_DOUBLE_EQ(data.CourseDegrees, motion->courseDegrees);
+    }
+}
+
+// A cleared fix must have every field zero or null, not just Valid false.
+void ExpectCleared(const TGPRMCData& data)
+{
+    EXPECT_FALSE(data.Valid);
+    EXPECT_EQ(data.LatCoord, 0);
+    EXPECT_EQ(data.LongCoord, 0);
+    EXPECT_TRUE(data.LatChar.isNull());
+    EXPECT_TRUE(data.LongChar.isNull());
+    EXPECT_TRUE(data.Time.isNull());
+    EXPECT_TRUE(data.Date.isNull());
+    EXPECT_FALSE(data.HasMotion);
+    EXPECT_EQ(data.SpeedKnots, 0);
+    EXPECT_EQ(data.CourseDegrees, 0);
 }
 
 class GPSReaderSentenceTest : public ::testing::TestWithParam<SentenceCase>
@@ -72,15 +107,8 @@
     ASSERT_TRUE(Send(kExample));
     const std::optional<TGPRMCData> data = Send(c.line);
     ASSERT_TRUE(data);
-    // A cleared fix must have every field zero or null, not just Valid false.
     if (!c.fix) {
-        EXPECT_FALSE(data->Valid);
-        EXPECT_EQ(data->LatCoord, 0);
-        EXPECT_EQ(data->LongCoord, 0);
-        EXPECT_TRUE(data->LatChar.isNull());
-        EXPECT_TRUE(data->LongChar.isNull());
-        EXPECT_TRUE(data->Time.isNull());
-        EXPECT_TRUE(data->Date.isNull());
+        ExpectCleared(*data);
         return;
     }
     EXPECT_TRUE(data->Valid);
@@ -90,6 +118,7 @@
     EXPECT_EQ(data->LongChar, QLatin1Char(c.fix->lonChar));
     EXPECT_EQ(data->Time, c.fix->time);
     EXPECT_EQ(data->Date, c.fix->date);
+    ExpectMotion(*data, c.fix->motion);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sentences, GPSReaderSentenceTest,
@@ -110,11 +139,20 @@
             kExampleFix },
         SentenceCase { "south, west, fractions of seconds",
             Gprmc("235959.75,A,3352.1280,S,15112.5600,W,0.0,0.0,311299,,"),
-            Fix { 33.868800, 'S', 151.209333, 'W', QTime(23, 59, 59), ThisCentury(99, 12, 31) } },
+            Fix { 33.868800, 'S', 151.209333, 'W', QTime(23, 59, 59), ThisCentury(99, 12, 31), Motion { 0, 0 } } },
         SentenceCase { "empty hemispheres", Gprmc("123519,A,4807.038,,01131.000,,0,0,230394,,"),
-            Fix { 48.1173, '?', 11.516667, '?', QTime(12, 35, 19), ThisCentury(94, 3, 23) } },
+            Fix { 48.1173, '?', 11.516667, '?', QTime(12, 35, 19), ThisCentury(94, 3, 23), Motion { 0, 0 } } },
         SentenceCase { "impossible time and date", Gprmc("256199,A,4807.038,N,01131.000,E,0,0,310294,,"),
-            Fix { 48.1173, 'N', 11.516667, 'E', QTime(), QDate() } }),
+            Fix { 48.1173, 'N', 11.516667, 'E', QTime(), QDate(), Motion { 0, 0 } } },
+        // The example's position with another motion or none: its 22.4 and 84.4 must not stay.
+        SentenceCase { "other speed and course", Gprmc("123519,A,4807.038,N,01131.000,E,005.5,271.3,230394,,"),
+            Fix { 48.1173, 'N', 11.516667, 'E', QTime(12, 35, 19), ThisCentury(94, 3, 23), Motion { 5.5, 271.3 } } },
+        SentenceCase { "no course", Gprmc("123519,A,4807.038,N,01131.000,E,022.4,,230394,,"),
+            Fix { 48.1173, 'N', 11.516667, 'E', QTime(12, 35, 19), ThisCentury(94, 3, 23), std::nullopt } },
+        SentenceCase { "no speed", Gprmc("123519,A,4807.038,N,01131.000,E,,084.4,230394,,"),
+            Fix { 48.1173, 'N', 11.516667, 'E', QTime(12, 35, 19), ThisCentury(94, 3, 23), std::nullopt } },
+        SentenceCase { "letters in speed", Gprmc("123519,A,4807.038,N,01131.000,E,fast,084.4,230394,,"),
+            Fix { 48.1173, 'N', 11.516667, 'E', QTime(12, 35, 19), ThisCentury(94, 3, 23), std::nullopt } }),
     [](const ::testing::TestParamInfo<SentenceCase>& info) {
         // gtest accepts only letters, digits and underscores in parameter names, so "wrong
         // checksum" becomes "wrong_checksum".
@@ -132,6 +170,7 @@
     ASSERT_TRUE(fix);
     EXPECT_TRUE(fix->Valid);
     EXPECT_NEAR(fix->LatCoord, kExampleFix.lat, 1e-6);
+    ExpectMotion(*fix, kExampleFix.motion);
     EXPECT_TRUE(gps_.Reader().Connected());
 }
 
@@ -143,8 +182,7 @@
     // and zero the fix.
     gps_.Sim().HangUp(TSimInstrument::Gps);
     EXPECT_TRUE(WaitUntil([&reader] { return !reader.Connected(); }));
-    EXPECT_FALSE(reader.GPSData().Valid);
-    EXPECT_EQ(reader.GPSData().LatCoord, 0);
+    ExpectCleared(reader.GPSData());
     // The loop goes on with the port closed; the owner reconnects.
     EXPECT_TRUE(reader.IsRunning());
 }
